Overrides on a template instance reach too little of it. An entry can only set fields on the first component of a given type. A second component of that type, or a second child with the same name, cannot be addressed, and an inner node's own keys cannot be changed. An entry should accept an index, as in "Collider[1]" or "Axle/Wheel[1]". An entry without "type" should accept a "node" object that sets keys and adds components and children on a node below the instance's root. Level authors then need not copy a template for one small difference. Entries that work today must keep their meaning.

ApplyOverride reads "path" and "type", finds the node with instance.Find(path), and loops over target->Components() until TypeName() equals the type. The first match takes the fields and the function returns. Its own comment admits that a second component of the same type on that node cannot be reached. The same holds one level up: a plain path names children by name only, so the second of two siblings that are both called "Wheel" is probably out of reach too.

The other gap is the node itself. An override only ever ends in ReadComponent, so the position, the active flag or the layer of a node inside the instance is fixed by the template. An author who wants one inner node moved has to copy the whole template. The instance's root is better off, because BuildNode lays the outer keys, components and children over it. What is missing is the same treatment for nodes further down.

The spelling has to leave existing documents alone. An override's fields sit in the same object as "path" and "type", so a new key such as "index" beside them could collide with a component field of that name. Putting the index inside the type string avoids this. "Collider[1]" matches no ordinary type name today, so it fails, and giving it a meaning takes nothing away. The bracket form also matches the key paths in the error messages, such as "components[1]", and counts from 0 in the same way.

The same argument decides where node keys go. I put them in a "node" object and honour it only when the entry has no "type". Components may well have a field called "node", and beside a type that key has to keep going to the component. Without a type, an entry today looks for a component whose type name is the empty string, which in practice ends in the failure message. An entry with neither "type" nor "node" still takes that old route and gets the same text.

Matching tries the exact name first and the indexed reading second. That order matters for nodes, whose names are free text: a child that is really called "Wheel[1]" is found by that name today and must stay found. For paths I keep instance.Find(path) as the first attempt. Only when it returns null do I walk the path step by step. A path that resolves now therefore resolves to the same node afterwards.

Components and children need the same selection rule, so one small template, Pick, serves both, with SplitIndex taking the suffix apart. SplitIndex uses std::from_chars on an unsigned value. That refuses a sign, a space, an empty pair of brackets and a number too large for size_t. Anything it refuses is treated as an ordinary name that was not found, so the caller reports the existing failure with the text the author wrote.

Take a node "Wheel" with two components of type "Collider" and the override {"path": "Wheel", "type": "Collider[1]", "enabled": false}. Under the present loop, "Collider[1]" is compared with "Collider" twice, both comparisons fail, and the build stops with "node 'Wheel' has no component 'Collider[1]'". With the new lookup the exact pass finds nothing and the suffix splits into "Collider" and 1. The first match counts the index down to 0, and the second is returned and disabled. "Collider[2]" on the same node still fails with that message form, since there is no third component.

Now take {"path": "Arm/Hand", "node": {"position": [0, 2, 0]}} as the first override. Today type stays empty, so the result is "node 'Arm/Hand' has no component ''", which says little to the author. Afterwards the hand's localPosition becomes (0, 2, 0), while its name and active flag stay as the template set them, because ReadNodeKeys starts from the node's current values. A fault inside the object is reported under "overrides[0].node", followed by the faulty key, so it can be located.

To apply node keys I move the part of BuildNode that reads keys, components and children into its own function, LayOver, and call it from both places. Writing a second reader just for overrides would be shorter today, but a node property added later would then have to be added twice. The order inside stays as it is: keys, then components, then children. BuildNode still applies overrides after that and the active flag at the very end.

The active flag is why I refuse a "node" override on the instance's root. BuildNode reads `active` before the overrides run and calls node->SetActive(active) after them, so an "active" key set through such an override would be silently undone. The root already takes these keys directly beside "template", and one way to say it is enough. An inner node has no such later step, so its flag can be applied as soon as its override has been laid over it.

Inside the "node" object I also refuse "template" and "overrides". The first would mean replacing a node that already exists, to which the instance may hold resolved pointers. The second is redundant, because a path from the outer instance can go straight to the deeper node. Ignoring them would leave an author wondering why nothing happens, so both raise an error at their own key. Children listed in the object go through BuildNode as usual, so they may themselves be template instances.

Overrides run in array order, and a node override can set "name". A later entry in the same array therefore has to use the new name. I state this in a comment, since it follows from applying the entries one by one and is easy to trip over. References are resolved only after the whole document is built, so those written in the outer document should also see the new name; the instance's own references are already pointers by then.

ApplyOverride can no longer be static, since added children need the reader's own BuildNode. Nothing changes for callers in C++: Build, Instantiate and Clone keep their signatures. Clone writes a live tree out flat, so a copied instance carries the results of its overrides and needs neither of the new forms. The comment above WriteNode says that BuildNode reads those keys, and it should now name LayOver.

A test should pin both index forms, including [0] as the first match and an index that is out of range. It should also check that a child literally named "Wheel[1]" wins over the indexed reading. For node overrides it should cover keys that are left out, an added component and an added child, and the refusals for the root, "template" and "overrides". One more case matters for compatibility: an entry with both "type" and "node" must still hand "node" to the component as a field.

@@ -4,11 +4,18 @@
  * document of its own, with its own reference context. References are resolved once a document's
  * tree is complete, and CallOnCreated runs only after the outermost document is done. Clone joins
  * both directions: WriteNode makes a document in memory and TreeReader reads it back.
+ *
+ * An override of an instance takes one of two forms. {"path", "type", ...fields} sets fields of a
+ * component, and {"path", "node": {...}} lays node keys, components and children over a node below
+ * the instance's root. Where names repeat, an index counted from 0 tells them apart, in a path
+ * ("Axle/Wheel[1]") as well as in a type ("Collider[1]").
  */
 #include "engine/Template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -21,6 +28,39 @@
 // Joins a key path for error messages: "children[2]" and "name" give "children[2].name", while the
 // root's empty path adds no leading dot.
 std::string Key(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
+
+// Splits "Wheel[2]" into "Wheel" and 2. Returns false and leaves the outputs alone unless the text
+// is a name followed by a decimal index in brackets.
+bool SplitIndex(const std::string& text, std::string& base, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t value = 0;
+  // For an unsigned type from_chars accepts digits only, with no sign or space, and it reports a
+  // number that does not fit.
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  base = text.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The item that `wanted` names, or nullptr. An item with exactly that name comes first, so a node
+// really called "Wheel[1]" is found as such. Otherwise "Wheel[1]" means the second item called
+// "Wheel".
+template <class T, class NameOf>
+T* Pick(const std::vector<std::unique_ptr<T>>& items, const std::string& wanted, NameOf nameOf) {
+  for (auto& item : items)
+    if (wanted == nameOf(*item)) return item.get();
+  std::string base;
+  size_t index = 0;
+  if (!SplitIndex(wanted, base, index)) return nullptr;
+  for (auto& item : items)
+    if (base == nameOf(*item) && index-- == 0) return item.get();
+  return nullptr;
+}
 
 // Each build makes its own reader. An error leaves BuildDocument by exception without popping
 // `stack`, so a reader is not to be used again after a failure.
@@ -69,20 +109,11 @@
     }
     // The first node made in a context is the root that its reference paths start from.
     if (!ctx.root) ctx.root = node.get();
-    bool active = ReadNodeKeys(j, *node, ctx, where);
-
-    if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array()) FieldReader::FailIn(&ctx, Key(where, "components"), "expected an array");
-      for (size_t i = 0; i < it->size(); ++i)
-        AddComponent((*it)[i], *node, ctx, Key(where, "components[" + std::to_string(i) + "]"));
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array()) FieldReader::FailIn(&ctx, Key(where, "children"), "expected an array");
-      for (size_t i = 0; i < it->size(); ++i)
-        node->AddChild(BuildNode((*it)[i], ctx, Key(where, "children[" + std::to_string(i) + "]")));
-    }
+    bool active = LayOver(j, *node, ctx, where);
+
     // Runs after this node's own components and children are attached, so an override sees the
-    // finished node and not just what the template supplied.
+    // finished node and not just what the template supplied. Overrides apply in order: after one
+    // that renames a node, the later ones have to use the new name.
     if (auto it = j.find("overrides"); it != j.end()) {
       if (tpl == j.end()) FieldReader::FailIn(&ctx, Key(where, "overrides"), "only a template instance has overrides");
       if (!it->is_array()) FieldReader::FailIn(&ctx, Key(where, "overrides"), "expected an array");
@@ -92,6 +123,25 @@
     // Set last, so that a subtree under an inactive node is told of it once, not per child.
     node->SetActive(active);
     return node;
+  }
+
+  // Lays the keys, components and children found in `j` over `node`, which may be a new node, the
+  // root of an instance or, for an override, a node inside one. What `j` does not mention stays,
+  // and components and children are added after those already there. Returns the active flag for
+  // the caller to apply once it has nothing more to attach.
+  bool LayOver(const Json& j, Node& node, ReferenceContext& ctx, const std::string& where) {
+    bool active = ReadNodeKeys(j, node, ctx, where);
+    if (auto it = j.find("components"); it != j.end()) {
+      if (!it->is_array()) FieldReader::FailIn(&ctx, Key(where, "components"), "expected an array");
+      for (size_t i = 0; i < it->size(); ++i)
+        AddComponent((*it)[i], node, ctx, Key(where, "components[" + std::to_string(i) + "]"));
+    }
+    if (auto it = j.find("children"); it != j.end()) {
+      if (!it->is_array()) FieldReader::FailIn(&ctx, Key(where, "children"), "expected an array");
+      for (size_t i = 0; i < it->size(); ++i)
+        node.AddChild(BuildNode((*it)[i], ctx, Key(where, "children[" + std::to_string(i) + "]")));
+    }
+    return active;
   }
 
   // Failures to find the template are reported at the including key `at`; errors inside the nested
@@ -113,7 +163,8 @@
   static bool ReadNodeKeys(const Json& j, Node& node, ReferenceContext& ctx, const std::string& where) {
     FieldReader r(j, &ctx, where);
     // The locals start from the node's current values, so an instance whose outer keys lack "name"
-    // or "active" keeps what its template gave.
+    // or "active" keeps what its template gave, and so does an inner node whose override lacks
+    // them.
     std::string name = node.Name();
     bool active = node.ActiveSelf();
     r("name", name);
@@ -154,6 +205,23 @@
     node.AttachComponent(std::move(c));
   }
 
+  // The node that an override's path names, or nullptr. Node::Find has the first say, and only a
+  // path that it cannot follow is walked here, where each step may carry an index:
+  // "Axle/Wheel[1]" is the second child called "Wheel" of the child "Axle".
+  static Node* FindTarget(Node& instance, const std::string& path) {
+    if (Node* found = instance.Find(path)) return found;
+    Node* n = &instance;
+    size_t begin = 0;
+    while (n && begin <= path.size()) {
+      // The last step has no '/' after it and ends with the path.
+      size_t end = std::min(path.find('/', begin), path.size());
+      n = Pick(n->Children(), path.substr(begin, end - begin),
+               [](const Node& child) -> const std::string& { return child.Name(); });
+      begin = end + 1;
+    }
+    return n;
+  }
+
   // Shared by new components and overrides, so an override takes the same field keys as a
   // component entry, "enabled" included.
   static void ReadComponent(const Json& v, Component& c, ReferenceContext& ctx, const std::string& at) {
@@ -162,23 +230,42 @@
     c.ReadFields(r);
   }
 
-  static void ApplyOverride(const Json& v, Node& instance, ReferenceContext& ctx, const std::string& at) {
+  // Lays the "node" object of an override over `target`, a node inside `instance`.
+  void OverrideNode(const Json& j, Node& target, const Node& instance, ReferenceContext& ctx, const std::string& at) {
+    if (!j.is_object())
+      FieldReader::FailIn(&ctx, at, std::string("expected a node object, got ") + j.type_name());
+    // BuildNode applies the root's active flag after the overrides, so one set here would be lost.
+    // The root takes all these keys from the instance's own object anyway.
+    if (&target == &instance)
+      FieldReader::FailIn(&ctx, at, "the root of an instance takes its keys beside 'template'");
+    // The node exists already and cannot become an instance, and a longer path in the outer
+    // overrides reaches whatever lies below it.
+    for (const char* key : {"template", "overrides"})
+      if (j.find(key) != j.end()) FieldReader::FailIn(&ctx, Key(at, key), "not allowed in an override of a node");
+    bool active = LayOver(j, target, ctx, at);
+    target.SetActive(active);
+  }
+
+  // Sets fields of a component when the entry has a "type", or changes the node itself when it has
+  // "node" instead.
+  void ApplyOverride(const Json& v, Node& instance, ReferenceContext& ctx, const std::string& at) {
     if (!v.is_object()) FieldReader::FailIn(&ctx, at, "expected an override object");
     std::string path, type;
     FieldReader r(v, &ctx, at);
     r("path", path);
     r("type", type);
-    Node* target = instance.Find(path);
+    Node* target = FindTarget(instance, path);
     if (!target) FieldReader::FailIn(&ctx, Key(at, "path"), "no node at path '" + path + "' in the instance");
-    // The first component of the type takes the override and the search ends, so a second one of
-    // the same type on that node cannot be reached. An override never adds a component.
-    for (auto& c : target->Components()) {
-      if (type == c->TypeName()) {
-        ReadComponent(v, *c, ctx, at);
-        return;
-      }
-    }
-    FieldReader::FailIn(&ctx, Key(at, "type"), "node '" + path + "' has no component '" + type + "'");
+    // Beside a "type", "node" is left to the component, which may have a field of that name.
+    if (auto it = v.find("node"); it != v.end() && !v.contains("type")) {
+      OverrideNode(*it, *target, instance, ctx, Key(at, "node"));
+      return;
+    }
+    // A bare type means the first component of that type, and "Collider[1]" the second. This form
+    // never adds a component; the "components" of a "node" object do.
+    Component* c = Pick(target->Components(), type, [](const Component& each) { return each.TypeName(); });
+    if (!c) FieldReader::FailIn(&ctx, Key(at, "type"), "node '" + path + "' has no component '" + type + "'");
+    ReadComponent(v, *c, ctx, at);
   }
 };
 
@@ -201,9 +288,9 @@
   return Json::array({FloatToJsonDouble(v.x), FloatToJsonDouble(v.y), FloatToJsonDouble(v.z)});
 }
 
-// Writes the keys that BuildNode reads, so a node property added to one side needs the other too,
-// or Clone loses it. An instance is written out flat, with its present components and children and
-// no "template" key.
+// Writes the keys that LayOver reads, so a node property added to one side needs the other too, or
+// Clone loses it. An instance is written out flat, with its present components and children. Its
+// overrides are already part of those, so there is neither a "template" nor an "overrides" key.
 Json WriteNode(const Node& n, const ReferenceContext& ctx) {
   using serialization_detail::FloatToJsonDouble;
   Quaternion q = n.localRotation;
